When a row is asked for its frame at a time before 0, or plays at a negative fps, the frame it shows depends on how many entries the row has. Rows of 2, 4 or 8 entries count back from their end, but one step before 0 a row of 3 shows its first entry again, and a row of 6 shows one from the middle. Steps below 0 should count back from the row's end for every row length, so that such rows do not stutter or jump. Frames at step 0 and later must stay the same.

The frame lookup turns a play time into a step count by multiplying time by `r.fps` and passing the product to `stepAt`. It then casts the signed step to `uint32_t` and takes the remainder by `n`, the number of entries in the row. The comment above that cast says that negative steps wrap through unsigned, so a slightly negative time shows the row's end. That is clearly the intent, but the arithmetic delivers it only for some row lengths.

The cause is the cast. Converting a negative `int32_t` to `uint32_t` adds 2^32 to it. That addition leaves the remainder by `n` alone only when `n` divides 2^32, which means only when `n` is a power of two. For any other length, each negative step lands a fixed number of entries away from where it belongs, and that offset is 2^32 modulo `n`.

A row of three entries at 10 fps shows the effect. At time -0.15 the product is about -1.5 and the step is -1. The cast gives 4294967295, which is divisible by 3, so the lookup returns entry 0, the first one. At time -0.25 the step is -2, the cast gives 4294967294, and the remainder is 2, so the last entry appears one step too late. Going back from 0, the row shows its first entry for steps 0 and -1 and only then reaches its end.

With signed arithmetic that wraps properly, the same two times give entry 2 and entry 1. The row then reads 0, 2, 1, 0 for steps 0, -1, -2 and -3, which is the cycle run backwards. A row of six entries is worse off today: step -1 gives entry 3, in the middle of the row, where it should give entry 5. A row of four gives entry 3 for step -1 both before and after, because 4 divides 2^32.

I put the mapping from step to entry into a small helper, `entryAt`, next to `stepAt`. It takes the signed remainder and adds the row length when that remainder is negative. The two helpers then have separate duties: `stepAt` makes a safe integer out of a floating-point product, and `entryAt` places that integer in the row. The lookup itself only has to connect them.

The types need some care. Writing `step % n` directly, with an `int32_t` step and a `uint32_t` count, would convert the step to unsigned under the usual arithmetic conversions and bring back the same fault without a visible cast. I therefore widen the count to `int64_t`, which makes the whole division signed. That type holds the lowest step and any `uint32_t` count without changing their values, so the remainder is exact and adding the count cannot overflow. The result lies between 0 and `n` - 1, which makes it a valid index into the row's entries.

I considered wrapping the floating-point product with `fmod` instead and dropping the integer step. That would also change what very large positive times show, because today `stepAt` clamps them to the end of the int range before the remainder is taken. It would also need its own answer for infinities. The fault is only in how a negative integer is reduced, so I would rather correct that and leave the conversion alone.

A second question is whether to round down instead of truncating. `stepAt` truncates, so any time less than one step before 0 becomes step 0 and shows the first entry. The existing comment about a slightly negative time is therefore too generous even for a row of four entries. Rounding down would move every fractional negative time by one step, including in the power-of-two rows that count back as intended today. I keep the truncation and state it plainly in the comment on `stepAt`, and the old comment in the lookup has to go in any case.

Nothing changes for steps of 0 and above. A non-negative `int32_t` keeps its value when cast to `uint32_t`, so the old remainder and the new one are the same number. The uses I know of, such as the tower preview and the menu images, mostly ask for time 0 and so get the frame they get now. The lookup returns early for a row with one entry, so such a row never reaches the new arithmetic.

The extremes still behave safely. NaN counts as step 0 and shows the first entry, as before. A hugely negative product clamps to the lowest `int32_t`, and the entry for that step can differ from today's in rows whose length is not a power of two, because it now follows the same backward count as the other negative steps. No real play time should depend on that entry, but it must be a valid index, and it is.

The width and height of a frame can also follow this lookup when a row mixes frame sizes. In that case the measured size at a negative time now belongs to the corrected frame. Drawing and measuring should probably stay in agreement, since both go through the same function, so I see no need for a separate adjustment there.

A test should use a row of three entries with distinct frames and ask for times in the middle of a step, such as -0.15 and -0.25 at 10 fps, so that float rounding cannot decide the outcome. It should expect the last entry and then the middle one. It should also check that -0.05 still shows the first entry, that a row of four entries shows its last one at step -1, and that a negative fps with a positive time gives the same backward order. A few positive times past one full cycle would pin down that forward play is unaffected.

@@ -34,9 +34,10 @@
     return true;
 }
 
-// time * fps truncated to a 32-bit step count. Converting a value outside the int range (a huge
-// time, an infinite fps) or NaN would be undefined, so those clamp to the range's ends and NaN
-// counts as step 0. Real play times stay within one cycle, far from either end.
+// time * fps truncated toward zero to a 32-bit step count, so anything less than one step before
+// 0 is still step 0. Converting a value outside the int range (a huge time, an infinite fps) or
+// NaN would be undefined, so those clamp to the range's ends and NaN counts as step 0. Real play
+// times stay within one cycle, far from either end.
 int32_t stepAt(double steps) {
     if (std::isnan(steps))
         return 0;
@@ -45,6 +46,19 @@
     if (steps <= -2147483649.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(steps);
+}
+
+// The entry that a step shows in a row of n entries, n at least 1. Steps from 0 on run through
+// the row and start over. Steps below 0 count back from the row's end: -1 is the last entry, -2
+// the one before it, and past the first entry they start over from the end.
+// A plain cast of the step to unsigned would not do: it adds 2^32, which shifts the entry for
+// every n that is not a power of two.
+uint32_t entryAt(int32_t step, uint32_t n) {
+    // Signed 64 bits hold every step and every n, so the division sees both values unchanged.
+    const int64_t count = n;
+    // The remainder takes the sign of the step.
+    const int64_t rest = step % count;
+    return static_cast<uint32_t>(rest < 0 ? rest + count : rest);
 }
 
 } // namespace
@@ -152,9 +166,9 @@
         return nullptr;
     if (n == 1)
         return frames[r.frames[0]];
-    // Negative steps wrap through unsigned, so a slightly negative time shows the row's end.
-    uint32_t step = static_cast<uint32_t>(stepAt(static_cast<double>(time) * r.fps));
-    return frames[r.frames[step % n]];
+    // One whole step or more before 0, the row counts back from its end, whatever its length.
+    const int32_t step = stepAt(static_cast<double>(time) * r.fps);
+    return frames[r.frames[entryAt(step, n)]];
 }
 
 int SpriteSheet::measuredWidth(unsigned row, float time) const {
